TValueNoise::At only works while the lattice cell of a coordinate, and the cell after it, fit in a 32-bit integer. Beyond that the conversion and the step to the neighbour are undefined behaviour, so the noise there can differ between compilers and machines, although the demo promises the same values everywhere. Fractal noise with many octaves or a large lacunarity can get that far from ordinary starting points. Let At accept any finite coordinate, with well-defined, repeatable noise that stays continuous across the 32-bit limits. Results for coordinates that work today must not change.

At takes the floor of each coordinate as a double and casts it straight to std::int32_t. That cast is defined only when the floored value fits in the target type. For a cell at or above 2147483648, or below -2147483648, the C++ standard says nothing about the result. There is a second, narrower problem in the Lattice calls: the neighbouring cell is formed as ix + 1 or iy + 1, and this is signed overflow when the index is already 2147483647.

This matters because the file states that the same seed and call order always give the same values. An undefined conversion breaks that promise quietly: one target may return a fixed minimum value for every cell that is too large, while another may saturate or return something else. Today's callers ask for at most six octaves of Fbm or Ridged on picture-sized coordinates, so they are probably well inside the range. However, Fbm also takes a lacunarity, which probably multiplies the coordinates once per octave. Starting at 1280 with a lacunarity of 8, the eighth octave would sample near 2684354560, which is already past the limit.

The natural meaning for a cell outside the range is to let the lattice repeat every 2^32 cells. Lattice takes two std::int32_t arguments, so it can tell exactly 2^32 positions apart along each axis, and a period of that length uses all of them. Clamping to the nearest valid index would be simpler, but every cell past the limit would then share the same corner values along that axis, and the noise would go flat there. Widening the Lattice parameters to 64 bits would need a change to the class declaration, and it would only move the limit further out.

I put the folding into a file-local helper, LatticeIndex, which takes the whole cell number as a double. Values that already fit are cast directly, so the usual path costs two comparisons and gives the same index as the present cast. Other values go through std::fmod with the period, which is exact and keeps the sign of its argument. One addition or subtraction of the period then brings the remainder into the range from -2147483648 up to, but not including, 2147483648.

The neighbour has to be folded as well, and it must be derived from the double rather than from the folded integer. With LatticeIndex(fx + 1.0) the step happens before the conversion, so no signed addition can overflow. At extreme magnitudes, adding 1.0 to fx may not change it. This is harmless, because a double that large has no fractional part: tx is 0, so sx is 0 and the neighbour's value contributes nothing.

Take x = 4294967298.25. The present code casts 4294967298 to std::int32_t, which is undefined. With the folding, ix becomes 2, its neighbour becomes 3 and tx is still 0.25, so the result equals that of x = 2.25 for the same y. For x = 2147483647.5 the present cast is valid, but ix + 1 overflows. The new neighbour is -2147483648, and sx is 0.5, so the two columns are blended equally. The next cell to the right starts from that same index -2147483648, which is what keeps the noise continuous across the limit.

Ordinary input keeps its value exactly. For x = -0.5 the floor is -1, and the indices are -1 and 0 both before and after. The fade and the blending formulas do not change, so there is no new rounding either. Infinities and NaN are a different matter: they have no lattice cell and no meaningful fraction, so the helper's comment requires a finite cell and I make no promise for them.

A test should pin down the period by comparing At(4294967298.25, y) with At(2.25, y) for exact equality, and do the same along y and for a negative coordinate such as -4294967293.75, which is also 2.25 after folding. It should also sample just below and exactly at 2147483648 and check that the two values are close. Finally, a few points well inside the range, compared with values recorded beforehand, would guard the results that existing pictures depend on.

@@ -1,14 +1,39 @@
 /*
  * Deterministic randomness for the demo: TDemoRandom turns a 64-bit counter into uniform, ranged,
  * integer and near-normal draws. TValueNoise hashes lattice points from its seed and smooths
- * between them, and Fbm and Ridged stack At over octaves. The same seed and call order always give
- * the same values.
+ * between them, and Fbm and Ridged stack At over octaves. The lattice repeats every 2^32 cells, so
+ * At has a defined value at every finite coordinate. The same seed and call order always give the
+ * same values.
  */
 #include "demo/Noise.h"
 
 #include <cmath>
 
 namespace ml::demo {
+
+namespace {
+
+// Lattice tells 2^32 cells apart along each axis; beyond that the pattern starts again.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = kLatticePeriod / 2.0;
+
+// Folds a whole, finite cell number into the range of std::int32_t. Casting a larger double
+// directly would be undefined. Example: 2^32 + 2 gives 2, and 2^31 gives -2^31.
+std::int32_t LatticeIndex(double cell) {
+    if (cell >= -kLatticeHalf && cell < kLatticeHalf) {
+        return static_cast<std::int32_t>(cell);
+    }
+    // fmod is exact and keeps the sign, so one step of the period is enough to get into range.
+    double folded = std::fmod(cell, kLatticePeriod);
+    if (folded >= kLatticeHalf) {
+        folded -= kLatticePeriod;
+    } else if (folded < -kLatticeHalf) {
+        folded += kLatticePeriod;
+    }
+    return static_cast<std::int32_t>(folded);
+}
+
+} // namespace
 
 // Only the counter advances; a scrambled copy is returned, so the sequence depends on the seed
 // alone.
@@ -55,8 +80,11 @@
 double TValueNoise::At(double x, double y) const {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = LatticeIndex(fx);
+    const std::int32_t iy = LatticeIndex(fy);
+    // Stepping before the fold keeps the last cell joined to the first without integer overflow.
+    const std::int32_t ixNext = LatticeIndex(fx + 1.0);
+    const std::int32_t iyNext = LatticeIndex(fy + 1.0);
     // Example: x = 2.25 gives ix = 2 and tx = 0.25, so the fade sx ≈ 0.104.
     const double tx = x - fx;
     const double ty = y - fy;
@@ -64,9 +92,9 @@
     const double sx = tx * tx * tx * (tx * (tx * 6.0 - 15.0) + 10.0);
     const double sy = ty * ty * ty * (ty * (ty * 6.0 - 15.0) + 10.0);
     const double a = Lattice(ix, iy);
-    const double b = Lattice(ix + 1, iy);
-    const double c = Lattice(ix, iy + 1);
-    const double d = Lattice(ix + 1, iy + 1);
+    const double b = Lattice(ixNext, iy);
+    const double c = Lattice(ix, iyNext);
+    const double d = Lattice(ixNext, iyNext);
     const double top = a + (b - a) * sx;
     const double bottom = c + (d - c) * sx;
     return top + (bottom - top) * sy;
